A function with a bool parameter accepts an integer argument, but the outcome depends on how that argument is written. A computed integer such as x + 1 arrives as a truth value, while a plain integer variable, or anything else that leaves a variable, arrives with its raw number, so 5 reaches a parameter that should hold 0 or 1. Integer arguments for bool parameters taken by value or by constant reference should always arrive as 0 or 1, read when the argument is evaluated. Arguments for non-constant references must keep passing the variable itself.

In emitCall, an argument is compiled with emitExpression, which either leaves a value and returns null, or leaves a variable index and returns the entry of that storage. The conversion to the parameter's type sits entirely inside the `if (!storage)` block. So the two not_ instructions that turn an integer into a truth value are emitted only for arguments that leave a value. An argument that leaves storage skips the check, whatever its type is.

Take a parameter `bool b` passed by value and an integer variable x holding 5. For the argument x + 1, the value 6 is on the stack, the first not_ makes it 0, the second makes it 1, and 1 is stored. For the argument x, storage is non-null, no conversion is emitted, and the later loop copies the variable with assignN, so the parameter is offered 5. A bool variable probably has the range 0 to 1, and the setter of a ranged variable refuses values outside its range, so this call probably ends in a run-time error although the model means something perfectly clear.

The constant reference case is quieter. There the loop stores the index of x into the parameter, and the function reads 5 through it. A test of b alone would still succeed, but comparing b with true would probably fail, because 5 is not 1. Calls that return an integer are affected as well: emitCall itself returns the result entry, so an argument that is itself such a call counts as storage and is not converted either.

The cure is to make such an argument leave a value from the start. Compiler already declares emitValue, which compiles an expression so that its value is left. If I call it instead of emitExpression for these arguments and keep storage null, the existing conversion and the existing store paths do the rest. With x holding 5, the value 5 is on the stack, the two not_ instructions give 1, and the parameter gets 1. With x holding 0 it gets 0, and with 1 it gets 1, as the plain copy gives today.

The alternative is to keep the storage path and convert after the copy, but that comes too late: assignN would already have offered 5 to the parameter. For a reference it is worse, since normalising in place would write to the caller's variable. Loading the value first avoids both problems and needs no new instruction.

References need a distinction. A non-constant reference exists so that the function can write to the caller's variable, so replacing it with a temporary would silently lose those writes. The new path is therefore closed when the parameter is a reference whose type is not constant, and the index is passed as before. A constant reference can take a converted copy, because the loop already has a branch that puts a value into a fresh temporary and passes the temporary's index. This relies on the entry's type keeping its constant prefix; that still has to be checked, but if the prefix were missing, the call would simply behave as it does now.

I limit the new path to arguments whose type is integral and not already bool. A bool variable keeps its direct copy, and arrays and records never match because their parameter type is not BOOL. An integer variable for a double parameter also stays on the storage path: it is copied with doubleAssignN, and Variable's default getDoubleValue converts the integer, so that case is probably right already. Computed integers for double parameters still get int2Double.

The moment of reading shifts slightly for the converted arguments. A by-value variable is now copied in the second loop, after all arguments have been evaluated, so a later argument with a side effect can change what an earlier one delivers. A converted variable is loaded when its own argument is evaluated, which is how a computed argument already behaves. Similarly, a constant reference that receives a converted temporary no longer follows changes to the original variable during the call. That is unavoidable, since the variable holds an integer and the parameter needs a truth value.

To keep the decision in one place, I name the possible conversions in a small enum and compute the conversion once per argument. Passed can carry it instead of the argument expression, which the second loop does not use. The second loop then uses it to give a temporary for a converted truth value the range 0 to 1 instead of the full int32_t range. After two not_ instructions no other value can occur, so nothing is newly refused, and the temporary then has the bounds that suit a bool.

Tests should call a function with a bool value parameter using an integer variable that holds 5, 1 and 0, and expect 1, 1 and 0. The same values should go through a constant reference, with the body comparing the parameter with true, and through a nested call that returns an integer. One more case should write through a non-constant bool reference bound to a bool variable and check that the caller's variable changes, so that the temporary never spreads to that path.

@@ -11,6 +11,33 @@
 #include "vm/program.h"
 
 using namespace ZOLT;
+
+namespace {
+
+// What is done to the value of an argument before it reaches its parameter.
+enum class ArgumentConversion {
+    None,
+    Truth, // an integer for a bool: 0 stays 0, anything else becomes 1
+    Double // an integer for a double
+};
+
+ArgumentConversion conversionOf(const Symbol& parameter, const expression_t& argument) {
+    const type_t type = argument.getType();
+    if (parameter.type.is(BOOL) && !type.is(BOOL)) return ArgumentConversion::Truth;
+    if (parameter.type.is(DOUBLE) && type.isIntegral()) return ArgumentConversion::Double;
+    return ArgumentConversion::None;
+}
+
+// Whether the argument is passed as a converted value even where it designates a variable: copying an
+// integer variable, or passing its index, would hand its raw number to a bool. A reference that the
+// function may write through keeps the variable itself.
+bool passesTruthValue(const Symbol& parameter, const expression_t& argument) {
+    if (parameter.ref && !parameter.type.isConstant()) return false;
+    return argument.getType().isIntegral() &&
+           conversionOf(parameter, argument) == ArgumentConversion::Truth;
+}
+
+} // namespace
 
 Symbol* Compiler::emitCall(const expression_t& e) {
     const position_t& position = e.getPosition();
@@ -41,7 +68,7 @@
     struct Passed {
         Symbol* parameter;
         Symbol* storage;
-        expression_t argument;
+        ArgumentConversion conversion;
     };
     std::vector<Passed> passed;
     Symbol* parameter = result->getNextSibling().get();
@@ -52,20 +79,26 @@
         emitReference(callee);
         emit(position, Opcode::push, parameter->offset);
         emit(position, Opcode::plus);
-        Symbol* storage = emitExpression(argument);
+        const ArgumentConversion conversion = conversionOf(*parameter, argument);
+        Symbol* storage = nullptr;
+        if (passesTruthValue(*parameter, argument)) {
+            emitValue(argument);
+        } else {
+            storage = emitExpression(argument);
+        }
         if (returnsValue) {
             emitReference(callee);
             setReturnVariable();
         }
         if (!storage) {
-            if (parameter->type.is(BOOL) && !argument.getType().is(BOOL)) {
+            if (conversion == ArgumentConversion::Truth) {
                 emit(position, Opcode::not_);
                 emit(position, Opcode::not_);
-            } else if (parameter->type.is(DOUBLE) && argument.getType().isIntegral()) {
+            } else if (conversion == ArgumentConversion::Double) {
                 emit(position, Opcode::int2Double);
             }
         }
-        passed.push_back({parameter, storage, argument});
+        passed.push_back({parameter, storage, conversion});
     }
 
     for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
@@ -75,14 +108,16 @@
             if (it->storage) {
                 emit(position, Opcode::store);
             } else {
-                // A value for a reference parameter goes into a fresh temporary whose index is passed.
+                // A value for a reference parameter goes into a fresh temporary whose index is passed;
+                // the temporary of a converted truth value has the range of a bool.
+                const bool truth = it->conversion == ArgumentConversion::Truth;
+                const int32_t lowest = truth ? 0 : std::numeric_limits<int32_t>::min();
+                const int32_t highest = truth ? 1 : std::numeric_limits<int32_t>::max();
                 Variable* temporary =
                     floating
                         ? system->addSystemMetaFPVariable(std::string(), true, 0.0, dynamic).get()
                         : system
-                              ->addSystemMetaVariable(std::string(), true,
-                                                      std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max(), 0, dynamic)
+                              ->addSystemMetaVariable(std::string(), true, lowest, highest, 0, dynamic)
                               .get();
                 emit(position, Opcode::push, temporary->number);
                 if (floating) {
